A host written as an absolute DNS name, such as "example.com.", cannot complete a TLS handshake even when the server holds a valid certificate for example.com. The final dot goes into the SNI name and into the certificate check, where server names normally do not carry it. Such a host should connect exactly like the same name without the dot, since both mean the same server.

The handshake passes `host` to `expect_peer_name` exactly as the caller wrote it. As the comment on that function says, a host that is not an IP literal becomes the name that the certificate must contain and is also sent as SNI. A final dot is legitimate in DNS, where it marks the name as absolute, and the resolver probably accepts it. SNI is defined without that dot, however, and certificates list their DNS names without it. OpenSSL does not normalise the name for us, so the dot has to be dropped before the name reaches it.

With "example.com." the present call makes OpenSSL look for "example.com." in a certificate that lists "example.com". The names differ, so the verification fails, and the session documents such a mismatch as "SEC_E_WRONG_PRINCIPAL". A server that selects its certificate by SNI may also fail to recognise the dotted name and answer with a different certificate. With the new `server_name`, the same input gives "example.com" for both purposes, while "example.com" itself passes through unchanged.

I do the conversion in a small helper and apply it where `expect_peer_name` is called. Asking callers to strip the dot would spread a TLS rule over code that only knows about hosts. `host` itself stays as it is, because it is still what the user typed. Relaxing the comparison in some way is not an option I want: the check stays as strict as it is, and only the spelling of the expected name is brought into the form that certificates use.

The edge cases decide the shape of the condition. A host of "." must not turn into an empty name, because an empty name leaves nothing to check the certificate against. The helper therefore requires at least two characters and a character other than a dot before the final one. This also leaves "example.com.." untouched, since it is malformed and should not be repaired halfway. "127.0.0.1." is no address literal, but it would become one without its dot and would then be checked as an IP address. The helper tests the shortened name with `platform::is_ip_address` and returns the original in that case, so such a host is still treated as a name.

A test should run a handshake against a local server whose certificate names a DNS host, once with the plain name and once with the final dot, and expect both to establish the session. The dotted form of a name that the certificate does not contain must still fail with "SEC_E_WRONG_PRINCIPAL", and so should "." on its own. The existing unit tests hand over an empty host and an overlong name ending in ".example". Neither ends in a dot, so the helper would return both unchanged.

@@ -26,6 +26,22 @@
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 // Plaintext handed to one SSL_write call, so the ciphertext buffer stays bounded.
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// The name that SNI and the server's certificate use for `host`: an absolute DNS name
+// ("example.com.") loses its final dot, which neither of them carries. Everything else is
+// returned as it is, including "." and names ending in several dots, so the result is empty
+// only when `host` is.
+std::string server_name(const std::string& host) {
+    const std::size_t length = host.size();
+    const bool absolute = length >= 2 && host[length - 1] == '.' && host[length - 2] != '.';
+    if (!absolute)
+        return host;
+    std::string name = host.substr(0, length - 1);
+    // "127.0.0.1." is not an address literal and must not become one here.
+    if (platform::is_ip_address(name))
+        return host;
+    return name;
+}
 
 // Tells OpenSSL what the certificate must name: the IP address for an IP literal (no SNI for
 // addresses), otherwise the host name, which is also sent as SNI. False when any of it could not
@@ -246,7 +262,8 @@
         SSL_set_bio(s.ssl, bio, bio);
         SSL_set_connect_state(s.ssl);
 
-        if (!expect_peer_name(s.ssl, host)) {
+        // The caller's spelling may be an absolute DNS name; the certificate's never is.
+        if (!expect_peer_name(s.ssl, server_name(host))) {
             ERR_clear_error();
             s.free_ssl();
             return wrong_principal();
